The facts about a walkthrough step are spread over several functions. `page()` numbers the pages, `mainButton()` repeats the next step's number as a literal, and the back rule, page spacing and unvarying headings each sit elsewhere. If someone inserts or reorders a page, a forward button can silently lead to the wrong one.

Please describe each step's page, back rule, spacing, forward button and fixed heading in one place, with forward targets that follow from the order. Pages out of order should fail to build. Everything the walkthrough shows today must stay the same, including for steps out of range.

The walkthrough's order is currently written down more than once. `page()` maps 0, 1 and 2 to `welcome`, `chooseSide` and `addAccount`, and everything else to `done`. `mainButton()` then switches on `page(step)` and returns literal targets 1, 2 and 3. The comment at the top of the file admits that these literals have to agree with `page()`, but nothing enforces that agreement.

A concrete insertion shows the cost. Suppose a new page goes between `chooseSide` and `addAccount`, and `page()` is renumbered so that `addAccount` becomes step 3. The "Skip for now" button still carries the target 3, so pressing it would move to the page it is already on. The code compiles without complaint, because a wrong integer is still a valid integer.

Other facts about a page are spread out in the same way. `showsBack()` is a range test on the number, `pageSpacing()` singles out `addAccount` for 12 instead of 16, and `heading()` holds two headings that depend on neither the tray nor the accounts. To learn what step 2 is, I have to read five functions and combine the answers.

I want one table with a row per step, in order, so that the position of a row is its step number. Each row, a `StepRow`, holds the page, whether Back is offered, the spacing, the forward button if there is one, and the heading if its wording is fixed. The public functions then read a row instead of each knowing a part of the sequence.

The forward target should not be a column. A target column would move the literals into the table and keep the same chance of disagreement. Since the chain always goes to the next row, `mainButton()` can return `step + 1`. That addition cannot overflow, because only steps 0 to 2 reach a row with a forward button.

The other remedy the code suggests is to keep the switches and derive only the targets. That would fix the insertion example, but the back rule, the spacing and the fixed headings would still be scattered. The `Page` enumeration and the step numbers already run in the same order, so a table indexed by step also serves the functions that take a `Page`. That makes the fuller rewrite cheap.

Steps outside the table need care, because the present functions accept any integer. I put that rule into one lookup, `rowAt()`: steps from 0 up to but not including `lastStep` index the table, and any other value reads the last row. This reproduces the `default` branch of `page()`. It also keeps a negative step from being used as an array index.

Step 1 is a good ordinary example. Today `page(1)` is `chooseSide`, and `mainButton(1)` is "Continue", prominent, pressed by Return, with the literal target 2. With the table, `rowAt(1)` is the `chooseSide` row, the title and both flags come from its forward button, and the target is 1 + 1, which is again 2. `showsBack(1)` is true both ways.

Step 7 covers the out-of-range side. Today `page(7)` falls to `done`, and `mainButton(7)` leaves the switch and returns the finishing button with 7 as its target. With the table, `rowAt(7)` is the last row, which has no forward button, so control reaches the same finishing return and the target is still 7. `showsBack(7)` is false under the range test and false in the last row; step -1 gives false as well.

The headings need a clear dividing line. The welcome heading depends on `hasTray`, and the last page's wording depends on both the tray and the accounts, so those sentences stay in `heading()`. Only the headings of `chooseSide` and `addAccount` move into the table, because both are constant. `heading()` returns the row's heading when there is one, then handles `welcome`, and otherwise reaches the last page's wording as it does now.

I represent the missing button and the missing heading with `std::optional` rather than an empty title. An empty string would be a convention every reader has to remember, while an absent value says directly that the last step does not move forward. The texts are `std::string_view` so that the table can be `constexpr`, and the public structures still receive their own `std::string` copies.

A compile-time check should guard the assumptions the lookups rely on. Rows must follow the declaration order of `Page`, the last row must be the only one without a forward button, the first row must not lead back, and every row in between must have a heading. If `steps` grows and no row is written for it, the extra element is value-initialised to `Page::welcome` at a non-zero position, so the build stops. This follows the pattern of the raw-text tables elsewhere in the program, which are also checked by a `static_assert`.

Callers should notice nothing. The view passes the page to `pageSpacing()` and reads `isDefault` from `mainButton()`, and both keep their signatures and values. `pageSpacing()` still gives 12 for `addAccount` and 16 for the other three pages. The existing tests compare `page()` and `mainButton()` for a set of steps, so they cover the part that changes most.

For tests, the most useful property to pin down is that each forward target leads to the next page: `page(mainButton(step).target)` should be `chooseSide`, `addAccount` and `done` for steps 0, 1 and 2. I would also check a negative step and a large one, for the finishing action and the repeated target. Finally, the two fixed headings should be the same for every combination of `hasAccounts` and `hasTray`. The order of the rows needs no runtime test, since the compiler rejects a wrong one.

@@ -1,56 +1,106 @@
-// The walkthrough's page tables and footer rules.
+// The walkthrough's step table, page texts and footer rules.
 #include "Features/Onboarding/OnboardingPages.hpp"
 
 #include "Foundation/NumberText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 // Answers, for a step number and a few facts about the user's setup, what the walkthrough shows.
-// Steps are plain integers from 0 to 3: page() maps them to a page and mainButton() goes through
-// it, while showsBack() and dots() work on the number itself. The functions keep no state, so the
-// caller holds the step and asks again after a change. The forward targets are literal step
-// numbers that have to agree with page().
+// Steps are plain integers from 0 to 3, the positions of the rows in stepRows below. The functions
+// keep no state, so the caller holds the step and asks again after a change.
+using Page = OnboardingPages::Page;
+
+// The button that leads to the next row. It names no target: mainButton() counts one step on.
+struct ForwardButton {
+    std::string_view title;
+    bool prominent;
+    // Return presses it.
+    bool isDefault;
+};
+
+struct PageHeading {
+    std::string_view title;
+    std::string_view subtitle;
+};
+
+// One step: its page, and facts about that page which hold whatever the user's setup.
+struct StepRow {
+    Page page;
+    bool showsBack;
+    // The space between the parts of the page.
+    double spacing;
+    // Absent on the last row alone, whose button finishes the walkthrough.
+    std::optional<ForwardButton> forward;
+    // Absent where the wording depends on the tray or the accounts; heading() words those pages.
+    std::optional<PageHeading> heading;
+};
+
+constexpr std::array<StepRow, OnboardingPages::steps> stepRows{{
+    {Page::welcome, false, 16, ForwardButton{"Get started", true, true}, std::nullopt},
+    {Page::chooseSide, true, 16, ForwardButton{"Continue", true, true},
+     PageHeading{"Where do you want to start?", "Pick one for now. The other side is a click away in Settings."}},
+    // Leaving the form without an account is the quiet choice: Return belongs to the form.
+    {Page::addAccount, true, 12, ForwardButton{"Skip for now", false, false},
+     PageHeading{"Connect your first account",
+                 "Name it after the client or product it belongs to, so tags and totals read well."}},
+    {Page::done, false, 16, std::nullopt, std::nullopt},
+}};
+
+// Rows must follow the declaration order of Page, so that a page finds its own row. Only the last
+// row may lack a forward button, the first has nothing to go back to, and the rows between them
+// need a heading, since heading() words just the first and the last page itself.
+consteval bool isWellFormedWalkthrough(const std::array<StepRow, OnboardingPages::steps>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == rows.size();
+        if (static_cast<std::size_t>(rows[i].page) != i || rows[i].forward.has_value() == last) {
+            return false;
+        }
+        if (first && rows[i].showsBack) {
+            return false;
+        }
+        if (!first && !last && !rows[i].heading.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellFormedWalkthrough(stepRows));
+
 constexpr int lastStep = OnboardingPages::steps - 1;
 
+// The row of a step; the last row stands for every step outside the table.
+constexpr const StepRow& rowAt(int step) {
+    return step >= 0 && step < lastStep ? stepRows[static_cast<std::size_t>(step)] : stepRows.back();
+}
+
 } // namespace
 
 OnboardingPages::Page OnboardingPages::page(int step) {
-    switch (step) {
-    case 0:
-        return Page::welcome;
-    case 1:
-        return Page::chooseSide;
-    case 2:
-        return Page::addAccount;
-    default:
-        return Page::done;
-    }
+    return rowAt(step).page;
 }
 
 // True for steps 1 and 2. The last page is left out, so once step 3 is reached there is no way
 // back from it.
 bool OnboardingPages::showsBack(int step) {
-    return step >= 1 && step < lastStep;
-}
-
-// Choosing by page makes any step outside 0 to 2 yield the finishing button, so the forward chain
-// runs 0, 1, 2, 3 and ends there.
+    return rowAt(step).showsBack;
+}
+
+// Any step outside 0 to 2 reads the last row, which has no forward button, and so yields the
+// finishing one: the forward chain runs 0, 1, 2, 3 and ends there.
 OnboardingPages::MainButton OnboardingPages::mainButton(int step) {
     using Action = MainButton::Action;
-    switch (page(step)) {
-    case Page::welcome:
-        return {"Get started", true, true, Action::goForward, 1};
-    case Page::chooseSide:
-        return {"Continue", true, true, Action::goForward, 2};
-    case Page::addAccount:
-        // Leaving the form without an account is the quiet choice: Return belongs to the form.
-        return {"Skip for now", false, false, Action::goForward, 3};
-    case Page::done:
-        break;
+    const std::optional<ForwardButton>& forward = rowAt(step).forward;
+    if (forward) {
+        return {std::string(forward->title), forward->prominent, forward->isDefault, Action::goForward, step + 1};
     }
     // A finishing button moves nowhere; its target repeats the step passed in, and the view does
     // not read it.
@@ -74,23 +124,19 @@
 }
 
 double OnboardingPages::pageSpacing(Page page) {
-    return page == Page::addAccount ? 12 : 16;
+    return rowAt(static_cast<int>(page)).spacing;
 }
 
 // hasAccounts matters to the last page alone, so callers building another page may pass either
 // value.
 OnboardingPages::Heading OnboardingPages::heading(Page page, bool hasAccounts, bool hasTray) {
-    switch (page) {
-    case Page::welcome:
+    const std::optional<PageHeading>& fixed = rowAt(static_cast<int>(page)).heading;
+    if (fixed) {
+        return {std::string(fixed->title), std::string(fixed->subtitle)};
+    }
+    if (page == Page::welcome) {
         return {hasTray ? "Both sides of your ledger, in the tray" : "Both sides of your ledger, in Tallywick's window",
                 "What your accounts cost, and the revenue that pays for them, side by side."};
-    case Page::chooseSide:
-        return {"Where do you want to start?", "Pick one for now. The other side is a click away in Settings."};
-    case Page::addAccount:
-        return {"Connect your first account",
-                "Name it after the client or product it belongs to, so tags and totals read well."};
-    case Page::done:
-        break;
     }
     // Without a tray the popover's content is a window whose footer holds the Settings button.
     if (hasAccounts) {
